The settings file is XML that users can edit by hand, and some Windows editors save such a file as UTF-16 with a byte order mark. XML allows that encoding, yet today the file is rejected as broken and the user's texture folder is ignored in favour of the default one. Please read UTF-16 settings files that start with a byte order mark, in either byte order, and return the folder as UTF-8 as usual. UTF-16 text that is cut off or malformed should still give an error line and the default folder. Saving should keep writing UTF-8.

At present `getTextureFolder` passes the open stream straight to `pt::read_xml` and takes `kTextureFolderKey` from the resulting tree. The narrow-character parser behind `read_xml` works on bytes and expects markup that is compatible with ASCII. As far as I know, it skips a UTF-8 byte order mark but has no notion of UTF-16, and it does not act on the encoding named in the XML declaration either.

A UTF-16 file therefore fails at its very first byte. A little-endian file begins with FF FE, then 3C 00 for the opening angle bracket. The parser meets FF where it wants `<`, so it throws `pt::xml_parser_error`. The handler logs that error, and the caller probably ends up with `defaultFolder`. The folder the user typed is intact in the file, but it has no effect.

This matters beyond the settings dialog, because the linker and the material pass also take their texture folder from `getTextureFolder`. A user who re-saves the file in the wrong encoding would get textures from the default folder. The only hint would be an error line about XML syntax, although the XML itself is fine.

I want to convert the text before it reaches the parser and leave the parser call as it is. The property tree can also parse wide characters, but that would give me a `wptree`, whose values still need converting back, and `wchar_t` has different widths on different platforms. Converting the whole text once to UTF-8 keeps a single tree type, a single key constant and a single return type.

For the conversion itself I consider `std::codecvt_utf8_utf16`, but it has been deprecated since C++17. Sending the text through `std::filesystem::path` would work on some platforms, but it misuses a path type for file contents, and its treatment of bad surrogates depends on the library. A short decoder written out in the anonymous namespace is clearer and lets me decide what counts as malformed.

The detection rests only on the two marks, FF FE and FE FF. Neither can start a document that the parser accepts today, because neither byte is `<` or whitespace, nor do they begin a UTF-8 mark. So the new branch can only touch files that are currently rejected. Any other file, including one with a UTF-8 mark, comes back from `XmlText` byte for byte and is parsed as before. I do not try to guess UTF-16 when the mark is absent, since guessing could misjudge input that merely looks odd.

Here is how one character travels through the new code. If the folder contains `ü`, a little-endian file stores it as FC 00. `Utf8FromUtf16` combines the two bytes to 0x00FC, and `AppendUtf8` writes C3 BC, which is what a UTF-8 settings file would contain. In a big-endian file the bytes are 00 FC and the result is the same. Today neither file gets as far as that character.

Characters outside the basic plane need a surrogate pair. For the units D83D and DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The loop then moves past the second unit as well, so that it is not decoded again. A high surrogate at the end of the text, one followed by an ordinary unit, and a low surrogate on its own are all malformed. An odd number of bytes after the mark means that the file is cut off in the middle of a unit.

For malformed text I throw `pt::xml_parser_error`, with an empty file name and line 0, in the same way that `setTextureFolder` already does for a write error. The exception arises inside the existing guard in `getTextureFolder`, so it reaches `LogCurrentError` and does not escape to the caller. Replacing bad units with a substitute character would be worse, because it would quietly return a folder name that the user never wrote. The comment above `LogCurrentError` speaks of the property tree's own text, so I reword it to cover messages that this code supplies.

Reading the file into a string first should not change how read failures surface. `XmlText` uses stream buffer iterators, and `read_xml` probably reads its input the same way, so an exception from the stream buffer still lands in the same guard. Memory use is not a concern, since the parser needs the complete text in memory anyway and this file holds one setting. A missing file still returns `defaultFolder` before any of the new code runs.

The writing side keeps its format. `setTextureFolder` builds a fresh tree and calls `write_xml` with `"utf-8"`, so after the user picks a folder in the dialog, a UTF-16 file becomes a UTF-8 one. I think that is right: the stored format stays uniform, and the reader accepts both encodings. Because a maintainer might now expect the encoding to be preserved, I put a comment there that says it is not.

Tests should store the same document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with a folder that contains `ü` and one character outside the basic plane, and expect the same UTF-8 string from all of them. Further cases should drop the last byte of a UTF-16 file and put in an unpaired surrogate, and expect the default folder together with an error line. A last one should call `setTextureFolder` over a UTF-16 file and check that the new file is plain UTF-8 and reads back correctly.

@@ -8,9 +8,12 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 namespace pt = boost::property_tree;
@@ -19,6 +22,9 @@
 
 constexpr int kFolderBufferSize = 1024;
 constexpr const char* kTextureFolderKey = "Settings.TextureFolder.Custom";
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 fs::path SettingsFolder() {
     return fs::path(GetAppDataFolder()) / "ZORVIC";
@@ -37,8 +43,9 @@
     spdlog::log(spdlog::source_loc{__FILE__, line, function}, spdlog::level::err, "{}", message);
 }
 
-// The exception being handled, as both settings functions report it: the property tree's
-// own text for its XML and data errors, a fixed text for anything else.
+// The exception being handled, as both settings functions report it: the message of a
+// property-tree XML or data error, whether the library or this file threw it, and a fixed
+// text for anything else.
 void LogCurrentError(const char* function, int line) {
     try {
         throw;
@@ -49,6 +56,60 @@
     } catch (...) {
         LogError(function, line, "Unkown exception.");
     }
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` without the byte order mark. Malformed text is an XML error, not a folder name
+// with replaced characters.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0)
+        throw pt::xml_parser_error("incomplete UTF-16 text", "", 0);
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw pt::xml_parser_error("unpaired UTF-16 surrogate", "", 0);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The whole file as the parser can read it. Some editors save XML as UTF-16, which the
+// parser does not know; anything without a UTF-16 mark is passed on as it is.
+std::string XmlText(std::istream& in) {
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark))
+        return bytes;
+    return Utf8FromUtf16(std::string_view(bytes).substr(2), littleEndian);
 }
 
 } // namespace
@@ -82,7 +143,8 @@
         defaultFolder = getDefaultTextureFolder();
         if (!in.is_open()) return defaultFolder;
         pt::ptree tree;
-        pt::read_xml(in, tree);
+        std::istringstream text(XmlText(in));
+        pt::read_xml(text, tree);
         return tree.get<std::string>(kTextureFolderKey);
     } catch (...) {
         LogCurrentError("SettingMgr::getTextureFolder", __LINE__);
@@ -101,6 +163,7 @@
             win::CreateDirectoryW(settingsFolder.u16string().c_str());
         pt::ptree tree;
         tree.put(kTextureFolderKey, folder);
+        // Always UTF-8, also over a file that an editor had saved as UTF-16.
         std::ostringstream text;
         pt::write_xml(text, tree, pt::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
         // Whole or not at all: a write that fails half-way keeps the earlier settings.
